With the transcribe tool, `--edit add-note:START,LENGTH,PITCH` refuses notes that lie well inside the track merely because they are long. At the fixed zoom, the end of a note of about four seconds or more usually falls off the simulated view. The message then claims that the note lies outside the song or the view's pitches, which is wrong. A long note inside the track should be drawn as a user would draw it, with the same 5 ms precision as a short one. When a refused note would run past the track's end, the message should say so and give both times.

`drawNote` imitates a user: it sets a zoom at which one second takes 200 pixels, puts the note's start 800 pixels from the left edge, presses there with Ctrl held, drags to the note's end and releases. Both points are computed by `clientPointAt` under one and the same scroll position, and both must pass `inNoteArea` before any pointer event goes out.

That single scroll position causes the problem. The view the tool works in is 1600 pixels wide, so a start at 800 leaves fewer than 800 pixels to its right, which is less than 4 s. Only close to the beginning of the track is there more room, because the scroll position stops at 0 there and the start sits further left. The limit therefore comes from the width of the view and has nothing to do with the song.

Take `add-note:10,6,60` on a track of 60 s, and call the content position of time zero c. The start lies at c + 2000, so the scroll position becomes c + 1200 and the start lands at x = 800. The end lies at c + 3200 and lands at x = 2000, beyond the 1600 pixels. The note area test fails, and the tool prints that the note lies outside the song or the view's pitches, although 16 s is far from the end of the track and the pitch is an ordinary one.

One way out is to lower the zoom until the note fits. I decide against it because a pixel then stands for more time: with a note of 28 s spread over some 1400 pixels, one pixel is 20 ms instead of 5 ms, and both ends are rounded to that. There would also have to be a lowest zoom, so the length limit would only move. It would make the result of an edit depend on its own length in a way that is hard to explain.

The other way is what a user does with a long note: keep the button down and let the view move on. The pointer logic is built for that. `WaveViewDrag` keeps the drag start as a content x, and view_mouse.h has an auto-scroll step for drags that reach the edge of the time axis. So I press with the start in view, scroll the time axis so that the end is in view, and only then run the drag step. The zoom stays at 200 pixels per second for every length.

For the example, the second scroll position is c + 3200 - 1200 = c + 2000, and the end lands at x = 1200. Pointer and scroll position add up to c + 3200, which is 1200 pixels or 6 s after the start at c + 2000. This relies on `dragWaveViewItem` adding the current scroll position to the pointer it finds in the layout. It very probably does, since its own edge scrolling needs the same sum, but that is the first thing to check when running it.

The end goes to 1200 and not to 800 for a reason. If both ends used the same place, the pointer would have the same client coordinates at the press and at the drag step, and only the scroll position would differ. The drag state records the last pointer place in client coordinates, so a step might take an unchanged pointer for no movement, and the finish might take the whole gesture for a click. At 1200 the pointer has moved 400 pixels in the usual case, and it is still far enough from the right edge not to set off the 32 pixel auto-scroll.

A refusal must still happen before the first pointer event, so that it leaves the notes alone. That means the end has to be tested under its own scroll position before the press. `planNoteStroke` does this: it records the start, scrolls to the end if needed, records the end, and scrolls back to the start's position. Each recorded end carries the scroll position it belongs to, read back after `updateHorzScrollRange`, so the numbers remain right if that call limits the position near the end of the track.

The geometry has to be fetched anew for the second test. `ViewGeometryNow` contains the client x at which the time axis starts and ends, and those may depend on the scroll position. Reusing the value taken for the start could therefore accept or refuse the end wrongly, so `noteEndNow` asks for the geometry each time.

A note whose end already shows beside its start takes the old path exactly. `add-note:10,0.5,60` gives x = 800 and x = 900 under one scroll position, before and after. The two recorded positions are equal, the view does not move between press and drag step, and the same events follow in the same order. The first scroll uses the same arithmetic as today with the 800 given a name.

Scrolling must not open a door for notes that run past the track. Once the view can move, I do not want to depend on how the note area test behaves beyond the last block, so I compare the end with `trackLengthSeconds()` before the second scroll. I make that comparison only when the end is not in the first view. A short note whose end rounds to a pixel still inside the area is thereby accepted just as it is now.

The message needs work too, because it names two causes and leaves the user to guess. If the note would end after the track does, the tool can say so with both times: for `add-note:58,6,60` on the 60 s track, a refusal reads that the note would end at 64.000 s, but the track ends at 60.000 s. A start beyond the track is covered by the same comparison, since its end is beyond it as well. In any other case, typically a pitch without a row in the pane, the existing text stays as it is.

Cleaning up needs nothing new. `PointerInView` saves the zoom and both scroll positions when it is created and puts them back when it is destroyed, and it lives through the whole of `drawNote`. The additional scrolling happens within its lifetime on every path, including the early returns.

A test should draw a note of 6 s in the middle of a longer track and expect exactly one more note, with start and end near 10 s and 16 s. It should repeat this with a start near 0, where the first scroll position stops at 0, and with an end close to the track's end, where the second one may be limited. A 0.5 s note should come out unchanged. Two refusals, one past the track's end and one on a pitch outside the pane, should leave the note count alone and print their different messages. I would also look at a note ending exactly at the track's end, because whether the note area includes its right border decides that case.

@@ -76,6 +76,16 @@
     bool told = false;
 };
 
+// How the view is set up for drawing a note. A pixel is 5 ms, whatever the length of the note.
+constexpr double kDrawPixelsPerSecond = 200.0;
+// Where the note's start goes, in pixels from the left edge of the visible area: the middle of the
+// 1600 pixels of QuietViewPort. Less than 4 s fit to the right of it.
+constexpr int kNoteStartX = 800;
+// Where the note's end goes when it does not show together with the start. It is not kNoteStartX,
+// so that the pointer moves in the visible area as well and the drag cannot be taken for a click;
+// and it keeps clear of the right edge, where a drag step scrolls the view by itself.
+constexpr int kNoteEndX = 1200;
+
 // While it lives, the pointer logic sees a view and a held Ctrl key; the
 // view's zoom and scroll come back afterwards.
 class PointerInView {
@@ -106,63 +116,143 @@
     int pitchScroll_;
 };
 
+// Moves the time axis to a scroll position. The range is updated after it and may limit the
+// position, so callers that need the position read it back with horzScrollPos().
+void scrollAxisTo(int position) {
+    storeHorzScrollPos(position);
+    updateHorzScrollRange();
+}
+
+// Moves the time axis so that the time lies x pixels from the left edge of the visible area. Close
+// to the beginning of the track the position stops at 0, and the time then lies further left.
+void scrollTimeTo(double seconds, int x) {
+    scrollAxisTo(std::max(0, static_cast<int>(std::lround(timeToContentX(seconds))) - x));
+}
+
 struct ClientPoint {
     int x = 0;
     int y = 0;
 };
 
 // Turns a time and a pitch into pixels of the visible area by taking both scroll positions off the
-// content position. The result holds only until the next zoom or scroll.
+// content position. The result belongs to the present zoom and scroll positions: after a scroll it
+// is wrong until the view is back at the same place.
 ClientPoint clientPointAt(double seconds, int pitch) {
     const ViewGeometryNow g = viewGeometryNow();
     return {static_cast<int>(std::lround(timeToContentX(seconds))) - horzScrollPos(),
             pitchToY(pitch, g.key, g.k, g.axis) - waveViewLayout().pitchScrollPos};
 }
 
+// One end of a note as the pointer reaches it.
+struct NoteEnd {
+    int scroll = 0;     // the scroll position of the time axis that the point belongs to
+    ClientPoint point;  // in the visible area at that scroll position
+    bool reachable = false;
+};
+
+// The end of a note at the time, as the view shows it now. The geometry is asked for each time,
+// since the borders of the time axis can depend on the scroll position.
+NoteEnd noteEndNow(double seconds, int pitch) {
+    NoteEnd e;
+    e.scroll = horzScrollPos();
+    e.point = clientPointAt(seconds, pitch);
+    e.reachable = viewGeometryNow().inNoteArea(e.point.x, e.point.y);
+    return e;
+}
+
+// The way of the pointer that draws a note: pressed at from, released at to. The two scroll
+// positions are equal when the view shows both ends at once.
+struct NoteStroke {
+    NoteEnd from;
+    NoteEnd to;
+};
+
+// Says why the note cannot be drawn. A start past the track's end needs no case of its own, as the
+// note's end is then past it too.
+void tellNoteOutside(const TrackEdit& edit) {
+    const double end = edit.start + edit.length;
+    const double trackEnd = trackLengthSeconds();
+    if (end > trackEnd) {
+        std::fprintf(stderr, "transcribe: --edit %s: the note would end at %.3f s, but the track ends at %.3f s\n",
+                     edit.text.c_str(), end, trackEnd);
+        return;
+    }
+    std::fprintf(stderr, "transcribe: --edit %s: the note lies outside the song or the view's pitches\n",
+                 edit.text.c_str());
+}
+
+// Works out the stroke for a note whose start the view shows already; none, after saying why, when
+// an end cannot be reached. No pointer event is sent here, so a refusal leaves the notes as they
+// were. A stroke is returned with the time axis back at the start's scroll position, ready for the
+// press.
+std::optional<NoteStroke> planNoteStroke(const TrackEdit& edit) {
+    const double end = edit.start + edit.length;
+    NoteStroke stroke;
+    stroke.from = noteEndNow(edit.start, edit.pitch);
+    if (!stroke.from.reachable) {
+        tellNoteOutside(edit);
+        return std::nullopt;
+    }
+    // A note of 0.5 s has its ends 100 pixels apart on the same row, and the view stays in place.
+    stroke.to = noteEndNow(end, edit.pitch);
+    if (stroke.to.reachable) return stroke;
+    // Scrolling helps only as far as there is a track to scroll to.
+    if (end > trackLengthSeconds()) {
+        tellNoteOutside(edit);
+        return std::nullopt;
+    }
+    // A note of 6 s would have its end 1200 pixels right of the start, outside the view. The end is
+    // looked at where the drag will find it, and the view goes back for the press.
+    scrollTimeTo(end, kNoteEndX);
+    stroke.to = noteEndNow(end, edit.pitch);
+    scrollAxisTo(stroke.from.scroll);
+    if (!stroke.to.reachable) {
+        tellNoteOutside(edit);
+        return std::nullopt;
+    }
+    return stroke;
+}
+
 // A press with Ctrl held at the start on the pitch's row, the drag of the
-// new note's end to start + length, and the release.
+// new note's end to start + length, and the release. For a note too long for
+// the view the time axis scrolls on between the press and the drag.
 bool drawNote(const TrackEdit& edit) {
     const TrackRecord& t = currentTrackRecord();
     // Kept so that the end of the function can tell whether exactly one note was added.
     const std::uint32_t before = t.noteCount;
     PointerInView view;
-    // A pixel of 5 ms, the start in the middle of the view and the pitch's
-    // row in the middle of the pitch pane.
-    constexpr double kPixelsPerSecond = 200.0;
+    // The start goes to the middle of the view and the pitch's row to the
+    // middle of the pitch pane.
     // Dividing by the time scale makes zoom times scale come to 200 pixels a second: at a scale of
     // 32 the zoom is 6.25.
-    storeHorizontalZoom(static_cast<float>(kPixelsPerSecond / waveViewLayout().timeScale));
+    storeHorizontalZoom(static_cast<float>(kDrawPixelsPerSecond / waveViewLayout().timeScale));
     updateHorzScrollRange();
-    // The 800 pixels are 4 s at this zoom. For a start close to the beginning of the track the
-    // position stops at 0, and the note then sits further left in the view.
-    storeHorzScrollPos(std::max(0, static_cast<int>(std::lround(timeToContentX(edit.start))) - 800));
-    updateHorzScrollRange();
+    scrollTimeTo(edit.start, kNoteStartX);
     updateVertScrollBars(false);
     {
         const ViewGeometryNow g = viewGeometryNow();
         const int y = pitchToY(edit.pitch, g.key, g.k, g.axis);
         centrePitchPaneOn(y, y, false);
     }
-    // Both points are worked out only now, since zoom and both scroll positions have to be final.
-    // A note of 0.5 s gives points 100 pixels apart on the same row.
-    const ClientPoint from = clientPointAt(edit.start, edit.pitch);
-    const ClientPoint to = clientPointAt(edit.start + edit.length, edit.pitch);
-    const ViewGeometryNow g = viewGeometryNow();
-    // Both ends are tested before any pointer event is sent, so a refusal here leaves the notes as
-    // they were.
-    if (!g.inNoteArea(from.x, from.y) || !g.inNoteArea(to.x, to.y)) {
-        std::fprintf(stderr, "transcribe: --edit %s: the note lies outside the song or the view's pitches\n",
-                     edit.text.c_str());
-        return false;
-    }
+    // The stroke is worked out only now, since the zoom and the pitch pane have to be final. Both
+    // ends are tested in it before any pointer event is sent.
+    const std::optional<NoteStroke> stroke = planNoteStroke(edit);
+    if (!stroke) return false;
+    const ClientPoint from = stroke->from.point;
+    const ClientPoint to = stroke->to.point;
     // The move takes a content position, hence the scroll added back, while the presses below take
     // positions in the visible area.
     waveViewMouseMove(from.x + horzScrollPos(), from.y);
     waveViewMouseDown(from.x, from.y, kLeftPressCode);
     waveViewMouseDown(from.x, from.y, kDragStartCode);
+    // With the button down the view moves on to the note's end, as it does for a user who holds the
+    // pointer at the edge. The drag keeps its start as a content position, so the start may leave
+    // the view. PointerInView puts the scroll position back at the end.
+    if (stroke->to.scroll != stroke->from.scroll) scrollAxisTo(stroke->to.scroll);
     WaveViewLayout& l = waveViewLayout();
     // The drag step has no parameters and finds the pointer in the layout, so the end point is
-    // stored there first. One step covers the whole way.
+    // stored there first; it belongs to the scroll position just set. One step covers the whole
+    // way.
     l.mouseX = to.x;
     l.mouseY = to.y;
     // If the press started no drag, the step is left out, but the finish and the clearing of flags
